The storage tests do not prove what the service holds after it refuses a write. The result of the final reload is ignored, so a failed read passes. The refused write to index 0 is followed only by a check of `again`. The comment about a removed key has no check behind it.

Please make the tests show that neither refused write is stored, that a rollback drops an uncommitted key, and that a separately opened view takes over a commit when it reloads, while a copy shares the record. Otherwise a storage regression could go unnoticed.

The weakest point is the end of the rights test. It calls `again.reload()`, throws the result away, and then expects `again["image"]` to be the owner's old value. `reload` returns an `inetres_t`, so it can fail. If it does, the view most likely keeps what it held, which is already the expected text. The check can therefore pass without anything having been read from the service.

The comment there also claims too much. It says that both refused writes carried an image value, so the old value shows that neither was stored. The second write is sent with type 2 and index 0, while the first goes to type 3 and index 1. `again` is probably the index 1 view, since it is the one that holds the owner's image. If the service answered the second write with a refusal and stored the text anyway, `again` would still read correctly and the test would stay green.

For the first write I want the evidence straight after its refusal. I put "unsaved" into `again["image"]`, assert that `reload` returns `IRES_OK`, and then expect the owner's value. Under the present lines, a reload that fails leaves `a\b^c\^e` in place and the final comparison succeeds. Under the new lines the same failure stops at the assertion, and a reload that reported success without replacing the values would leave "unsaved" and fail the comparison. If the write had been stored, the view would read "stolen". Checking here also separates a leak of the first write from one of the second.

For the second write I open a fresh `PUBLIC_RO` view of index 0 through `other` after the refusal. Reading a public view needs no password, so `nullptr` is the right argument. I expect 13 entries, none of them with the value "stolen". The count is what a profile that has never played should have, and it has to agree with what the rest of the test expects of that view. An added `image` key would give 14 entries, and an overwritten entry would be caught by its value.

I considered comparing the whole map with one read earlier. That would be stricter, but the tests share one stack, and I do not know whether some entry, a rank for example, can move when other profiles play. The count and the values are enough to detect this particular write, and they do not depend on what other tests do. The final reload of `again` stays, now asserted, so the owner's image is still confirmed after both attempts.

The comment "A removed key goes" stands above a bare `again.rollback()` with nothing checked afterwards. `Storage` declares no operation for removing a key, and I would be guessing if I treated an empty value as a removal. What the header does promise is that `rollback` forgets changes since the last load or commit. So I set a key named "unsaved" to "u", roll back, and expect an empty string. `operator[]` creates a missing key empty, so a rollback that kept the key would return "u" instead. The comment then says what is tested.

Next to the existing rollback of `plain` I add one check while the change is pending. The current value is "y" at that moment, and `getLoaded` must still give "x", because it is documented as what the service held at the last load or commit. The present lines see only the result after the rollback, so they would not notice a `getLoaded` that already gave the uncommitted value.

The relation between views deserves its own test, because the rights test already follows two accounts. Copies of a `Storage` share one record through a `shared_ptr`, while a separately opened view should have its own. I open `writer` and `reader` on the same area of a new account and copy `writer`. After `writer["plain"] = "x"`, the copy must give "x" and `reader` must give an empty string. I commit through the copy and expect the loaded values of `writer` to contain "x", which shows that the commit counts for the shared record.

At that point `reader` must not have `plain` among its loaded values, and after a reload it must give "x". A second round covers a conflict. `writer` commits "z", `reader` is then given an uncommitted "own", and a reload must leave "z" in `reader`. The header says that the current values become the service's data, so the local value has to lose. This also rules out a reload that only fills in missing keys.

All of this uses the operations that the wrapper already offers, and the fixture needs nothing new. The new test takes its address from `freshEmail`, so it does not meet other tests on the shared stack. It also asserts that there is exactly one profile before it uses the id. No existing expectation is weakened, and the views left with uncommitted values are never committed afterwards.

@@ -192,6 +192,40 @@
     EXPECT_EQ(std::strlen(spy.getProfileChallenge()), 8u);
 }
 
+// Opens the same area twice before anything is stored in it, so each step shows whether a value
+// comes from the view's own record or from the service.
+TEST_F(OnlineAccounts, AStorageViewLearnsOfACommitByReloading) {
+    OnlineSpy spy;
+    const std::string email = freshEmail("gus");
+    ASSERT_EQ(spy.inetCreateAccount(email.c_str(), "pw-gus", "gus"), IRES_OK);
+    std::vector<GameSPY::ProfileInfo> p;
+    ASSERT_EQ(spy.inetGetProfiles(email.c_str(), p, false), IRES_OK);
+    ASSERT_EQ(p.size(), 1u);
+    const int id = int(p[0].profileId);
+    GameSPY::Storage writer = spy.getProfileStorage(1, id, GameSPY::Storage::PUBLIC_RW, "pw-gus");
+    GameSPY::Storage reader = spy.getProfileStorage(1, id, GameSPY::Storage::PUBLIC_RW, "pw-gus");
+    ASSERT_TRUE(writer.isValid());
+    ASSERT_TRUE(reader.isValid());
+
+    // A copy shares the record and sees the value before any commit; the other view does not.
+    GameSPY::Storage copy = writer;
+    writer["plain"] = "x";
+    EXPECT_EQ(copy["plain"], "x");
+    EXPECT_EQ(reader["plain"], "");
+    ASSERT_EQ(copy.commit(), IRES_OK);
+    EXPECT_EQ(writer.getLoaded().at("plain"), "x") << "a commit through a copy counts for both";
+    EXPECT_EQ(reader.getLoaded().count("plain"), 0u);
+    ASSERT_EQ(reader.reload(), IRES_OK);
+    EXPECT_EQ(reader["plain"], "x");
+
+    // A reload also replaces a value that the view has changed but not committed.
+    writer["plain"] = "z";
+    ASSERT_EQ(writer.commit(), IRES_OK);
+    reader["plain"] = "own";
+    ASSERT_EQ(reader.reload(), IRES_OK);
+    EXPECT_EQ(reader["plain"], "z");
+}
+
 // Uses two wrappers with separate accounts: owner writes, other tries to read and write the same
 // profile. The last part goes past the wrapper's own checks to show that the service refuses too.
 TEST_F(OnlineAccounts, StorageViewsKeepTheirRights) {
@@ -223,6 +257,7 @@
     EXPECT_EQ(owner.service().requestsSent, sent) << "an unchanged commit sends nothing";
     // The change is never committed, so rollback must bring back the committed "x".
     image["plain"] = "y";
+    EXPECT_EQ(image.getLoaded().at("plain"), "x") << "an uncommitted value is not the stored one";
     image.rollback();
     EXPECT_EQ(image["plain"], "x");
 
@@ -241,8 +276,12 @@
     ASSERT_TRUE(again.isValid());
     EXPECT_EQ(again["image"], "a\\b^c\\^e");
 
-    // A removed key goes; a private view is the owner's alone.
+    // A key that was never committed goes with the rollback.
+    again["unsaved"] = "u";
     again.rollback();
+    EXPECT_EQ(again["unsaved"], "");
+
+    // A private view is the owner's alone.
     GameSPY::Storage priv = owner.getProfileStorage(2, id, GameSPY::Storage::PRIVATE_RW, "pw-eve");
     ASSERT_TRUE(priv.isValid());
     priv["secret"] = "s";
@@ -265,6 +304,10 @@
                      {{"id", std::to_string(id)}, {"type", "3"}, {"index", "1"}}, &text, true, a),
               IRES_WRONG_PASSWORD);
     EXPECT_EQ(a.code, "forbidden");
+    // The view is given an unsaved value first, so the old one can come back only from the service.
+    again["image"] = "unsaved";
+    ASSERT_EQ(again.reload(), IRES_OK);
+    EXPECT_EQ(again["image"], "a\\b^c\\^e") << "the refused write must not be stored";
     ASSERT_EQ(owner.inetConnectPM(email.c_str(), "pw-eve", "eve"), IRES_OK);
     OnlineService& o = owner.service();
     // The owner is logged in to the right account here, so only the kind of view can be the reason
@@ -272,8 +315,15 @@
     EXPECT_EQ(o.call(o.account.getLink(), "storage-set",
                      {{"id", std::to_string(id)}, {"type", "2"}, {"index", "0"}}, &text, true, a),
               IRES_WRONG_PASSWORD);
-    // Both refused writes carried an image value, so finding the old one after a reload shows that
-    // neither was stored.
-    again.reload();
+    // This write was aimed at index 0, so a fresh view of it must have no entry more than before
+    // and none with the value that was sent.
+    GameSPY::Storage stats = other.getProfileStorage(0, id, GameSPY::Storage::PUBLIC_RO, nullptr);
+    ASSERT_TRUE(stats.isValid());
+    EXPECT_EQ(stats.getAllData().size(), 13u);
+    for (const auto& entry : stats.getAllData())
+        EXPECT_NE(entry.second, "stolen") << entry.first;
+    // The owner's image is still there after both attempts. The reload is asserted, as the view
+    // would otherwise show the old value even if nothing had been read.
+    ASSERT_EQ(again.reload(), IRES_OK);
     EXPECT_EQ(again["image"], "a\\b^c\\^e");
 }
